When only the parent directory of a name has to exist, the guard picks the wrong directory for two ordinary forms of name. For a name ending in a slash, such as "/data/cache/", it demands that "/data/cache" itself exist. For a name without a slash, such as "cache", it demands the whole name. So a new object cannot be named in either form, although its parent is there. Please make the parent check look at the directory that really holds the last component, taking the current directory as present. Names consisting of slashes, empty names and refused names should keep their results.

vln_file_name_guard has two modes. Without dirname the whole name must exist and be its own long name. With dirname only the directory holding the last component must exist, which suits an operation that is about to create that component. The header describes the flag in the same way and gives 3 as the error when the directory is missing. The callers are probably directory creation, temporary files and rename targets.

The parent is derived from the pointer that vln_guard_scan returns. The guard puts a NUL at that slash, or one unit after it when the slash is the first unit of the name, and queries what remains. The answer is therefore only as good as the slash. The comment on the scan promises the last slash that starts a component, but the code assigns slash = p as soon as it meets a slash, before it knows whether anything follows.

Take "/data/cache/" where "/data" exists and "cache" does not. The slashes are at indexes 0, 5 and 11. The present scan ends with slash at index 11, so the guard cuts there, sets len to 12 and queries "/data/cache". That is the very directory the caller wants to create, so the guard fails, with 3 according to its documented contract. The parent, "/data", is never what gets queried.

The second form fails for another reason. For "cache" the scan meets no slash and returns null, so the condition dirname && slash != NULL is false and cut stays null. The guard then queries the whole name with len 6, as if dirname had not been given. When "cache" does not exist yet, the query fails, and the error is 2 rather than a statement about any directory. The directory that matters here is the current one.

These two cases have to be solved together. If I only taught the scan to ignore trailing slashes, "cache/" would turn from a name with a slash into one without, and it would land in the whole-name query. It would still fail, merely with a different error. So the scan has to report the right slash, and the guard has to understand that no slash means the current directory.

In the scan I keep a second pointer, last, which records the slash just met in the three places that assign slash today. The result slash takes the value of last only in the vln_guard_after_slash state, when a unit that is not a slash arrives, because that is the moment a component is known to start. For "/data/cache/" slash is then 5 at the end and last is 11. The guard cuts at 5, passes a length of 6 and queries "/data".

The alternative is to strip trailing slashes in the guard before scanning. That would mean writing a NUL into the name at one more place and restoring it, and the text check would run on a shortened name. Walking backwards from the returned slash would repeat part of what the states already know. Recording the start of the component inside the scan needs one assignment and changes no state transition, so the text is accepted or refused exactly as before.

Runs of slashes need care. In the vln_guard_after_slash state a further slash matches neither branch today, so "/a//b" yields index 2, the first slash of the run. Since last is not updated there either, that result stays. For "/a/b//" last is 4, slash is 2 and the parent is "/a". A dot after a slash also leaves the state as it is, so "/a/./b" still yields index 2, as it does now.

The root directory is the exception to the rule that a component must follow. For "/" the present code returns index 0, cuts at index 1, where the NUL already stands, and queries "/". With the stricter rule alone the scan would return null, and the guard would mistake the root for a bare name. I therefore start slash at u when the first unit is a slash. "/" and "//" then still lead to a query of "/", and "/b" still has "/" as its parent.

A null slash in dirname mode now means that the current directory is the parent, and the guard returns 0 without a query. Querying "." would only ask about a directory the process is already in, at the cost of an allocation and a system call. The empty name also gives a null slash but has no component at all, so I test *u and leave it to the whole-name query it gets today. A bare name that does exist still passes, and the operation that follows has to report the conflict.

I would move the cutting and restoring into a small helper for the parent. The guard then chooses between two questions, and neither needs a cut pointer that may be null. The helper restores the saved unit before it returns, whatever the query says, because the caller still needs the full name for its own operation. The length it passes is cut - u + 1, the same expression as today. The whole-name query keeps the caller's len and passes 0 for the parent argument, as it does now when cut is null.

Tests should call the guard with dirname set and an existing directory D. "D/new/", "D/new//" and "D/new" should give 0, and "D/missing/new/" should give -1 with 3. From inside D, "new" and "new/" should give 0, while the empty name should still fail. "/" and "//" should still give 0. Each case should also compare the buffer before and after the call, since the name is modified in between. Without dirname, a missing "new" must still fail, which shows that the bare-name rule stays confined to the parent check.

@@ -24,17 +24,23 @@
 
 /*
  * Scans the name: null when it is refused, else the last slash that
- * starts a component (null when there is none).  *refused tells the two
- * null results apart.
+ * starts a component.  Slashes that end the name start none: the last
+ * component of "/a/b/" is "b", and its slash is the one after "a".  Of a
+ * run of slashes, or of slashes and dots, the first slash counts.  A name
+ * of slashes alone is the root directory and gives its first slash.
+ *
+ * Null also when no slash stands before the last component ("b", "b/")
+ * and for an empty name; *refused tells these from a refusal.
  */
 static win32::WCHAR *
 vln_guard_scan(win32::WCHAR *u, vln_uint_t *refused)
 {
-    win32::WCHAR       *p, *slash, ch;
+    win32::WCHAR       *p, *slash, *last, ch;
     vln_guard_state_e   state;
 
     state = vln_guard_start;
-    slash = NULL;
+    last = NULL;
+    slash = vln_guard_is_slash(*u) ? u : NULL;
     *refused = 1;
 
     for (p = u; *p != 0; p++) {
@@ -44,7 +50,7 @@
 
         case vln_guard_start:
             if (vln_guard_is_slash(ch)) {
-                slash = p;
+                last = p;
                 state = vln_guard_after_slash;
             }
             break;
@@ -57,12 +63,17 @@
                 state = vln_guard_after_dot;
 
             } else if (vln_guard_is_slash(ch)) {
-                slash = p;
+                last = p;
                 state = vln_guard_after_slash;
             }
             break;
 
         case vln_guard_after_slash:
+            if (!vln_guard_is_slash(ch)) {
+                /* a component follows: the slash did not end the name */
+                slash = last;
+            }
+
             if (ch == ':') {
                 state = vln_guard_after_colon;
 
@@ -76,7 +87,7 @@
                 return NULL;
             }
 
-            slash = p;
+            last = p;
             state = vln_guard_after_slash;
             break;
 
@@ -194,12 +205,41 @@
 }
 
 
+/*
+ * Tests the directory that holds the last component of the name u; slash
+ * is the scan's result for u.  The name is cut there for the query and
+ * restored before returning.
+ */
+static vln_int_t
+vln_guard_parent(win32::WCHAR *u, win32::WCHAR *slash)
+{
+    vln_int_t      rc;
+    win32::WCHAR  *cut, saved;
+
+    if (slash == NULL) {
+        /* "name" or "name/": the parent is the current directory, which
+         * needs no query */
+        return 0;
+    }
+
+    /* a name in the root directory: the parent is "/" itself */
+    cut = (slash == u) ? slash + 1 : slash;
+    saved = *cut;
+    *cut = 0;
+
+    rc = vln_guard_long_name(u, cut - u + 1, 1);
+
+    *cut = saved;
+
+    return rc;
+}
+
+
 vln_int_t
 vln_file_name_guard(win32::WCHAR *u, size_t len, vln_uint_t dirname)
 {
-    vln_int_t      rc;
     vln_uint_t     refused;
-    win32::WCHAR  *slash, *cut, saved;
+    win32::WCHAR  *slash;
 
     slash = vln_guard_scan(u, &refused);
 
@@ -208,22 +248,10 @@
         return -1;
     }
 
-    cut = NULL;
-    saved = 0;
-
-    if (dirname && slash != NULL) {
-        /* a name in the root directory: the parent is "/" itself */
-        cut = (slash == u) ? slash + 1 : slash;
-        saved = *cut;
-        *cut = 0;
-        len = cut - u + 1;
-    }
-
-    rc = vln_guard_long_name(u, len, cut != NULL);
-
-    if (cut != NULL) {
-        *cut = saved;
-    }
-
-    return rc;
-}
+    /* an empty name has no component to hold: the query below fails it */
+    if (dirname && *u != 0) {
+        return vln_guard_parent(u, slash);
+    }
+
+    return vln_guard_long_name(u, len, 0);
+}
